The remote view benchmark only measures a viewer that asks for 30 pictures a second, although a window's viewers can also ask for 15. We therefore cannot see what the slower rate costs on the render thread, or what it delivers.

Please measure both rates at each window size, and judge each rate's publishing delay against that rate's own interval. Figures taken at 30 must keep their present names, so that earlier result files stay comparable. Figures taken at 15 should say so in their names. The closing note should state the rates, and a longer run is acceptable.

The benchmark fixes the viewer's rate in several places. `MeasureSize` calls `bench.setViewers(watched, 1, 30)` before the run and `bench.setViewers(watched, 0, 30)` after it. The published-rate figure has "viewer asks 30" in its name, both delay figures use `1000.0 / 30.0` as their baseline, and the closing note repeats the number in its text. The comment on the `setViewers` export in the probe header gives the accepted rates as 30 or 15, so half of what a viewer can request is never measured.

The gap matters because 15 is not simply half of 30 in these figures. The render event's cost probably depends on how many of the composed frames are copied for a picture, and fewer should be copied at 15. The median and the 99th percentile can respond differently to that. The delay from a composed frame to its published picture may not change at all. Neither can be worked out from the run at 30, so the slower rate needs a run of its own.

I split the work into two functions. `MeasureSize` keeps what belongs to a size: opening the two windows, handling a failure to open, and closing them. A new `MeasureRate` takes the two window ids and a rate, sets the viewer, runs the paced frames and reports. A constant array, `kViewerRates`, holds 30 and 15 beside `kSizes`, and `MeasureSize` loops over it. The file already treats sizes this way, so a reader meets the same pattern twice.

The smaller alternative is to call `MeasureSize` once per pair of size and rate. That would open and close both windows again for each rate, and on failure it would write the same note about the same size twice. Keeping the windows open also means that both rates are measured on the same pair, so differences between window instances do not enter the comparison.

Another possibility is a third window, so that 30, 15 and no viewer are composed in turn within one run. I reject it because it would change the run at 30 as well: a second watched window would add its own copies and probably its own encoding while the first is being timed. The figures that already exist would then mean something different under the same names. Separate runs leave the run at 30 as it is, with one watched window and one unwatched.

The unwatched window is composed again in each run rather than measured once and reused. The baseline is described as the same frames of a window without a viewer, in turn with it, and that stays literally true only if each rate has its own baseline samples. The price is time. With 300 frames per window at one sixtieth of a second, each extra run adds about five seconds plus the warm-up and the 200 ms pump, so two sizes add somewhat over ten seconds.

The names need care because the report writes its figures to a file for later comparison. A figure such as "render event with one viewer, p99, 640x480" names no rate today. If I added a rate to all the names, every row would stop matching older files. I therefore define `kUnnamedRate` as 30 and add ", viewer asks N" to the label only for other rates. At 15 the same figure becomes "render event with one viewer, p99, 640x480, viewer asks 15".

The published-rate figure is the exception, because its name already carries the rate in parentheses. I fill in that number from `rate` and attach the plain size label, so the rate is not stated twice. At 30 the result is "pictures published a second (viewer asks 30), 640x480", character for character what it is now. At 15 it is "pictures published a second (viewer asks 15), 640x480". Its baseline stays at 60, since both windows are still composed at the display's rate.

The delay baseline has to follow the rate, because it is described as one interval of the viewer's rate. At 30 the expression `1000.0 / rate` gives about 33.3 ms, the same as `1000.0 / 30.0`. At 15 it gives about 66.7 ms. Suppose the median delay were 20 ms at both rates: the ratio would be 0.6 at 30 and 0.3 at 15. Leaving the constant in place would have reported 0.6 for both, and the baseline's description would have been false for the second.

Running twice on one window raises the question of what the first run leaves behind. `MeasureRate` sets the viewer count to zero after joining its thread, so the next call attaches a viewer afresh at the new rate. A picture from the earlier rate may still be the window's newest one when the next viewer thread starts. That thread starts with `measuring` false, and nothing is recorded during the warm-up, so such a picture should be received and dropped before it can distort the ages. I note this beside the `setViewers` call.

The sample containers raise no such question. `Received`, `measuring` and `stop` are locals of the function that runs the frames, so each rate begins with empty vectors and cleared flags. The rule that the samples may be read only after the join also still holds, because the join and the report stay in the same function. The 99th percentile does rest on fewer ages at 15, roughly 75 pictures instead of 150 in five seconds, so it sits near the largest values and should be read with that in mind.

The failure path keeps its behaviour. If either window cannot be opened, `MeasureSize` writes the same note for that size, destroys whatever was opened and returns before any rate runs. On success the windows now close after the last rate, which means that figures are added while they are still open. That is harmless, since `Report::Add` only appends to a vector and no timing is in progress by then. The progress line moves along with the closing, so it still appears once per size with the same text.

The descriptions have to change with the code. The comment at the top of the namespace says that `MeasureSize` sets the viewer, joins the thread and closes the windows before reporting, which would no longer be right, so I describe the two functions and their order. The closing note builds its list of rates from `kViewerRates` and gets `kUnnamedRate` for the sentence about figures without a rate. If someone changes the array later, the note will not contradict the run.

There is no pass or fail check to extend here, since this is a benchmark that reports figures. What is worth confirming on a run is that each size yields its six figures for each rate, that the names at 30 match those in an older file exactly, and that the delay baselines read about 33.3 and 66.7. The published rate at 15 should also come out near 15. A value near 30 would suggest that the second `setViewers` call did not take effect.

@@ -1,7 +1,7 @@
 // The remote view's cost on the game's render thread and what it delivers: composed frames one display
 // interval apart in two windows of a size, one with a viewer and one without, in turn; the pictures
 // the viewer's window publishes meanwhile, their rate and size, and the time from a frame composed to
-// its picture published.
+// its picture published. Each size is measured at both picture rates a viewer can ask for.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,9 +15,10 @@
 namespace {
 
 // Composes two plugin windows of one size in turn on the render thread, the second with a viewer
-// attached, while a separate thread collects the pictures that window publishes. MeasureSize does
-// this once for each entry of kSizes: it opens the windows, sets the viewer, runs the paced
-// frames, joins the viewer thread, closes the windows and only then reports. The threads share the
+// attached, while a separate thread collects the pictures that window publishes. MeasureSize opens
+// the two windows for each entry of kSizes and closes them after the last rate. In between,
+// MeasureRate runs once for each entry of kViewerRates: it sets the viewer, runs the paced frames,
+// joins the viewer thread, takes the viewer away and only then reports. The threads share the
 // atomics `measuring` and `stop`; the samples in Received have no lock, so they may be read only
 // after the join.
 constexpr double kInterval = 1.0 / 60.0;  // the lab's display
@@ -30,6 +31,14 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// The pictures a second a viewer can ask for, measured one after the other in the same windows.
+constexpr int32_t kViewerRates[] = {30, 15};
+// Figures taken at this rate do not get it added to their names, so that they still match the
+// names in result files from when it was the only rate.
+constexpr int32_t kUnnamedRate = 30;
+
+std::string SizeLabel(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // Nearest rank on a sorted copy, so the caller's samples keep their order. With 300 values and
 // 0.99, 299 * 0.99 + 0.5 = 296.51 gives index 296. The empty check must come first, as size() - 1
@@ -75,25 +84,14 @@
   std::vector<double> bytes;
 };
 
-void MeasureSize(Bench& bench, Size size) {
-  const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-  const orvik::host::PluginApi& api = bench.host.Api();
-  // Zero marks a window that was never opened. The && below leaves `watched` at zero when the
-  // first window fails, and `close` skips it.
-  int32_t alone = 0, watched = 0;
-  const bool opened = OpenWindow(bench, size, 0, u"Orvik bench no viewer", alone) &&
-                      OpenWindow(bench, size, 1, u"Orvik bench one viewer", watched);
-  const auto close = [&] {
-    for (int32_t id : {alone, watched}) {
-      if (id != 0) api.destroyWindow(id);
-    }
-  };
-  if (!opened) {
-    bench.report.Note("remote view: the windows could not be opened at " + label);
-    close();
-    return;
-  }
-  bench.setViewers(watched, 1, 30);
+// Measures the two open windows while a viewer asks `rate` pictures a second of `watched`, and
+// reports the figures. Leaves `watched` without a viewer, ready for the next rate.
+void MeasureRate(Bench& bench, Size size, int32_t alone, int32_t watched, int32_t rate) {
+  const std::string sizeLabel = SizeLabel(size);
+  const std::string label =
+      sizeLabel + (rate == kUnnamedRate ? std::string() : ", viewer asks " + std::to_string(rate));
+  // A picture left over from the rate before arrives during the warm-up, where none is recorded.
+  bench.setViewers(watched, 1, rate);
   Pump(200);
 
   std::atomic<bool> measuring{false}, stop{false};
@@ -142,8 +140,7 @@
   measuring.store(false);
   stop.store(true);
   viewer.join();
-  bench.setViewers(watched, 0, 30);
-  close();
+  bench.setViewers(watched, 0, rate);
 
   const std::string none = "the same frames of a window without a viewer, in turn with it";
   bench.report.Add(
@@ -151,16 +148,39 @@
   bench.report.Add({"render event with one viewer, p99, " + label, "ms", Percentile(calls[1], 0.99) * 1000,
                     Percentile(calls[0], 0.99) * 1000, none});
   const double seconds = measuredTo - measuredFrom;
-  bench.report.Add({"pictures published a second (viewer asks 30), " + label, "1/s",
+  bench.report.Add({"pictures published a second (viewer asks " + std::to_string(rate) + "), " + sizeLabel, "1/s",
                     seconds > 0 ? static_cast<double>(received.ages.size()) / seconds : 0.0, 60.0,
                     "frames the window composed a second"});
   // For 640x480 the baseline is 640 * 480 * 4 / 1024 = 1200 KiB.
   bench.report.Add({"picture size, median, " + label, "KiB", Median(received.bytes) / 1024.0,
                     static_cast<double>(size.width) * size.height * 4 / 1024.0, "the frame's RGBA texels"});
   bench.report.Add({"frame composed to picture published, median, " + label, "ms", Median(received.ages) * 1000,
-                    1000.0 / 30.0, "one interval of the viewer's rate"});
+                    1000.0 / rate, "one interval of the viewer's rate"});
   bench.report.Add({"frame composed to picture published, p99, " + label, "ms", Percentile(received.ages, 0.99) * 1000,
-                    1000.0 / 30.0, "one interval of the viewer's rate"});
+                    1000.0 / rate, "one interval of the viewer's rate"});
+}
+
+// Opens the two windows of one size, measures every viewer rate in them and closes them.
+void MeasureSize(Bench& bench, Size size) {
+  const std::string label = SizeLabel(size);
+  const orvik::host::PluginApi& api = bench.host.Api();
+  // Zero marks a window that was never opened. The && below leaves `watched` at zero when the
+  // first window fails, and `close` skips it.
+  int32_t alone = 0, watched = 0;
+  const bool opened = OpenWindow(bench, size, 0, u"Orvik bench no viewer", alone) &&
+                      OpenWindow(bench, size, 1, u"Orvik bench one viewer", watched);
+  const auto close = [&] {
+    for (int32_t id : {alone, watched}) {
+      if (id != 0) api.destroyWindow(id);
+    }
+  };
+  if (!opened) {
+    bench.report.Note("remote view: the windows could not be opened at " + label);
+    close();
+    return;
+  }
+  for (int32_t rate : kViewerRates) MeasureRate(bench, size, alone, watched, rate);
+  close();
   std::printf("  remote view at %s measured\n", label.c_str());
   std::fflush(stdout);
 }
@@ -170,11 +190,14 @@
 // A size whose windows fail to open leaves a note of its own and the next size still runs.
 void MeasureRemoteView(Bench& bench) {
   for (const Size& size : kSizes) MeasureSize(bench, size);
+  std::string rates;
+  for (int32_t rate : kViewerRates) rates += (rates.empty() ? "" : " and then ") + std::to_string(rate);
   bench.report.Note(
       "remote view: two windows of a size composed in turn on the render thread, each once every 1/60 s, "
-      "one with a viewer asking 30 pictures a second (set in-process) and one without, " +
-      std::to_string(kFramesPerWindow) +
-      " frames each; the render event's figures are the call's time there (the copy into the staging "
+      "one with a viewer asking " +
+      rates + " pictures a second (set in-process) and one without, " + std::to_string(kFramesPerWindow) +
+      " frames each at every rate; a figure that names no rate is taken at " + std::to_string(kUnnamedRate) +
+      "; the render event's figures are the call's time there (the copy into the staging "
       "ring, the map a frame later and the unmap), the pictures' are what a viewer thread received "
       "meanwhile (the JPEG encoding runs on the window's encoder thread)");
 }
